LoadImageFile cannot find pictures whose names are written the Windows way when the host's file system is stricter. On Linux, a name with backslashes between folders, or one that differs from the stored name in the case of its ASCII letters, gives a null result although the picture is there. Such names should load the picture, whether the case differs in a folder or in the file name. A name that already matches exactly must keep opening the same file, and a picture that does not exist must still give null without progress events.

LoadImageFile trims the name and passes it straight to std::filesystem::is_regular_file. If that call says no, the result is null. The rest of the file is more tolerant: UpperExtension looks for the last of "/\\:" when it separates the name from its folders, and it upper-cases the extension. So a name such as PICS\scan.BMP is understood well enough to pick ReadBmpPicture, but on Linux it fails at the existence check, because there a backslash is an ordinary character and letter case matters.

LumoBitmap.cpp hands its FileName directly to this function, so any name that reaches a bitmap load meets the same check. Names of this kind probably come from settings or resources prepared on Windows. Correcting them in every caller would repeat the same logic, and the loader already owns the trimming and the extension rules, so the lookup belongs here too.

The exact name has to win. FindPictureFile therefore first asks is_regular_file about the name as given and returns it unchanged on success. That keeps today's choice for every name that already works, including a Linux file whose name really contains a backslash. Only after that fails do I replace backslashes with slashes and walk the path part by part. A part that exists as written is taken; otherwise MatchIgnoringCase searches the folder reached so far for an entry that differs only in case. At the end the path must still be a regular file, so a folder named like a picture is refused as before.

A simpler alternative is to change only the separators, or to compare only the last component without regard to case. Neither is enough for a name like PICS\scan.BMP, where the folder differs as well. Lower-casing the whole name is no better, since the stored name may be mixed case. Listing the folder is the only way to learn the real spelling, and the cost arises only when the exact name has failed. I also choose the reader before looking for the file, so a name with an extension that nobody reads causes no directory listing. Both refusals give null, so their order does not show in the result. An empty name has no extension and is refused by the same check.

Take a Linux folder pics that holds a valid Scan.bmp, with the program running in its parent folder and no entry called PICS. For PICS\scan.BMP the present lines ask for a single file with that literal name, get false and return null. With the new lines the name becomes PICS/scan.BMP, PICS resolves to ./pics, scan.BMP resolves to ./pics/Scan.bmp, and that path goes to ReadWholeFile. For pics/Scan.bmp the first check succeeds in both cases, and the same string is read.

Two entries may differ only in case, such as SCAN.bmp and Scan.bmp when scan.bmp is asked for. Directory order is unspecified, so taking the first hit could load different pictures on different machines. MatchIgnoringCase keeps the smallest path instead, which is SCAN.bmp here. The walk does not go back to try a second matching folder if the first lacks the file; that would add recursion for a very unusual layout.

Case folding uses std::toupper on each byte, which I move from UpperExtension into a shared UpperCase. In the default C locale it changes ASCII letters only, so UTF-8 bytes of other letters must match exactly. A missing or unreadable folder makes the directory_iterator constructor set ec and yield no entries. An exception while advancing the iterator ends in the existing catch, hence in null.

Tests should pin down a backslash name, a case difference in the folder and one in the file name, each giving a picture. On a case-sensitive file system they should also check that an exact name beats a sibling that differs only in case, and that the smallest of two inexact matches is taken. A name with no match must return null and send no psStarting event, because the Progress call still comes after both checks.

@@ -1,8 +1,9 @@
 /*
  * Small stateless helpers for colours, rectangles, number text and the mouse cursor, plus the
  * loader that turns a picture file into a bitmap. The loader trims the name, picks a reader by
- * extension, reads the whole file, lets the reader decode it and only then converts the pixel
- * format. A failure along that path ends in a null result.
+ * extension, finds the file even if the name has Windows separators or another letter case, reads
+ * the whole file, lets the reader decode it and only then converts the pixel format. A failure
+ * along that path ends in a null result.
  */
 #include "lumo/LumoCommon.h"
 
@@ -58,6 +59,12 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// Works byte by byte, so in the default locale only ASCII letters change.
+std::string UpperCase(std::string S) {
+  for (char& c : S) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return S;
+}
+
 // The extension from the last '.' after the last path separator, trimmed and upper-cased.
 std::string UpperExtension(const std::string& Name) {
   // A dot in a folder name does not count: "pics.old/scan" has its last dot before the separator
@@ -65,9 +72,7 @@
   const size_t sep = Name.find_last_of("/\\:");
   const size_t dot = Name.rfind('.');
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
-  std::string ext = TrimBlanks(Name.substr(dot));
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext;
+  return UpperCase(TrimBlanks(Name.substr(dot)));
 }
 
 using PictureReader = bool (*)(std::span<const uint8_t>, platform::DibBitmap&);
@@ -78,22 +83,52 @@
   return nullptr;
 }
 
+// The entry of Folder (empty: the current one) whose name equals Name except for letter case, or an
+// empty path. Of several such entries the smallest path wins, whatever order the folder lists.
+std::filesystem::path MatchIgnoringCase(const std::filesystem::path& Folder, const std::filesystem::path& Name) {
+  const std::string wanted = UpperCase(Name.string());
+  const std::filesystem::path folder = Folder.empty() ? std::filesystem::path(".") : Folder;
+  std::filesystem::path match;
+  std::error_code ec;  // a folder that cannot be opened lists no entries
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::path& path = entry.path();
+    if (UpperCase(path.filename().string()) == wanted && (match.empty() || path < match)) match = path;
+  }
+  return match;
+}
+
+// The path under which the host finds the file, or an empty string. The name as given comes first;
+// only if that fails is it read the Windows way, with '\\' between folders and any letter case.
+std::string FindPictureFile(const std::string& Name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(Name, ec)) return Name;
+  std::string slashed = Name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(slashed)) {
+    const std::filesystem::path exact = found / part;
+    found = std::filesystem::exists(exact, ec) ? exact : MatchIgnoringCase(found, part);
+    if (found.empty()) return {};
+  }
+  return std::filesystem::is_regular_file(found, ec) ? found.string() : std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<platform::DibBitmap> LoadImageFile(const std::string& FileName, platform::PixelFormat PixelFormat,
                                                    const TProgressEvent& Progress) {
   try {
     const std::string name = TrimBlanks(FileName);
-    std::error_code ec;
-    if (name.empty() || !std::filesystem::is_regular_file(name, ec)) return nullptr;
     const PictureReader reader = ReaderFor(UpperExtension(name));
     if (reader == nullptr) return nullptr;
+    const std::string path = FindPictureFile(name);
+    if (path.empty()) return nullptr;
     auto picture = std::make_unique<platform::DibBitmap>();
     // Sent only once the file exists and a reader is known, so a refused name raises no progress
     // events.
     if (Progress) Progress(picture.get(), TProgressStage::psStarting, 0, true, TRect{}, std::string());
     std::vector<uint8_t> bytes;
-    bool ok = platform::ReadWholeFile(name, bytes) && reader(bytes, *picture);
+    bool ok = platform::ReadWholeFile(path, bytes) && reader(bytes, *picture);
     // Sent after a failed read as well, so a listener that saw the start also gets the end.
     if (Progress) Progress(picture.get(), TProgressStage::psEnding, 100, true, TRect{}, std::string());
     ok = ok && picture->Width() >= 1 && picture->Height() >= 1;
